The guided battle only works for a player who keeps to the script. Someone who fires a special bomb before being asked can be stuck at the choose-a-bomb step with none left. Someone who is told to fire the special bomb but goes back to the ordinary one, or opens another cannon, keeps being told to fire, though that shot cannot count. The arrow to a cannon can also fall outside the view. The guide should accept an early special shot, ask again for the choice when the cannon in use has none, point at the cannon holding the bomb, and keep that arrow in view.

The guide is a chain of steps, and advance() moves along it in one direction. Each case of its switch tests one condition and calls go() with the next step. That is fine while the player does things in the order of the cards, but this is a real battle: the ammunition grid, the other cannons and the camera are probably all within reach from the first moment. I want the chain to follow what the player does rather than assume the order.

The worst case is a special bomb fired early. Step::Fire goes to Step::Ammo on any shot, whatever bomb was used. Step::Ammo then waits for a launcher with selected_kind() above 0. The guide lends a special bomb to a player who has none, so if that bomb was the shot that ended Step::Fire, there is probably nothing left to choose. No launcher ever reports a special kind, and short of losing every cannon or the battle ending, only Skip gets the player out.

The second case is in Step::Special. Once there, the only way on while a cannon still works is special_shots_ > 0, and there is no way back. If the player picks the ordinary bomb again, the card still says to fire and the arrow still points at the fire button. They can obey as often as they like and the step does not end.

The third case involves two cannons. Step::Ammo accepts a selection on any launcher, while target() works from whichever panel is open. With the bomb chosen on one cannon and the panel of another open, the arrow points at a fire button whose shot is an ordinary one. With no panel open, target() uses working_cannon(), the first cannon in action, which need not be the one that holds the special bomb.

Steps five and six are really one rule. If a special bomb has been fired, the lesson is over and the camera comes next. Otherwise, if the cannon in use has a special bomb chosen, the step is Special, and if not, it is Ammo. Written that way, going back costs nothing extra, and Step::Ammo and Step::Special can share one case. The "cannon in use" is the one with the open panel; with none open, any working cannon that has a special bomb chosen will do, so closing the panel after choosing does not lose the progress.

I could patch the existing switch by adding a backward go() to Step::Special and a test to each of Step::Force, Step::Fire and Step::Ammo. That spreads one rule over four cases that already mix reading the sliders, reading the one-button sweep and changing state. I prefer to collect the facts first, in a small struct, and let a plain function next_panel_step() return the step that follows from them. advance() then calls go() in one place for the panel steps. The class declaration stays as it is, because the helpers are local to this file and take what they need as arguments.

Take a player who picks the lent bomb while the step is Step::Fire and shoots, so that shots_ is one above shots_at_step_ and special_shots_ is 1. Today the step becomes Ammo, and with selected_kind() back at 0 it stays there. With the new rule, fired and special_fired are both true, and next_panel_step() returns Step::Zoom. The same holds when the shot is already out as Step::Force ends, which happens with one-button aiming. A special shot from an even earlier step counts too. For that reason special_shots_ must no longer be set to 0 on the way into Special, and it cannot be above 0 there anyway, because Ammo would already have gone to Zoom.

The order of the two tests in the shared case matters. When the last special bomb is fired, the selection probably falls back to the ordinary kind by the time the guide looks. Testing special_fired first sends that player to Zoom; the other order would throw them back to Ammo just after they had done the right thing.

More routes now lead to Step::Zoom, and today each route has to remember to store camera_size_ after go(). I would rather have go() record both camera_size_ and camera_x_ whenever a step begins. Zoom and Pan then always measure from where the camera stands as they start, and no transition can forget it. The thresholds kZoomChange and kPanChange and the touch conditions stay as they are.

The arrow has its own way of losing the player. For the cannon, target() converts a world position straight to canvas coordinates, and nothing keeps the result on the screen. On a 1920 by 1080 canvas whose coordinates start at 0, a cannon at x = -300 and y = 400 gets an arrow at x = -300, which nobody sees. Converting the two screen corners through the same screen_to_canvas() gives the visible limits without assuming where the canvas has its origin. The tip then moves to x = 48, half the arrow's width of 96, and the height stays 400.

A cannon beyond the right edge can use the sideways arrow, so x = 2100 gives a tip at 1910 with guide_arrow_right. For the left edge I have only the downward picture at hand, since show() uses no left-pointing sprite. A downward arrow at the left edge still marks the side to look at, and I accept that rather than depend on a sprite that may not exist. The clamp also pulls the arrow down when a cannon sits so close to the top that the picture would be cut off. Only the cannon arrow is clamped; arrows to buttons and sliders keep their positions.

The clamp has to know the arrow's length, width, gap and bob, and these are literals in show(). I give them names with the same values and use them in both places, so the picture and the room reserved for it cannot drift apart. Similarly, target() and show() each work out whether a panel step must first ask for the panel again. One helper, asked_step(), answers that for both, so the card and the arrow cannot disagree.

Some behaviour must not move. The sliders still measure from the moment the step begins or another panel opens, and the comparisons with kAngleChange and kForceChange still accept an equal value. Without one-button aiming the sweep reads as Idle, which passes both sweep tests just as a null aim does today. With every cannon destroyed, the guide still goes straight to Zoom. One small difference is that a selection left on a destroyed cannon no longer satisfies Step::Ammo, which is right, since that cannon cannot fire it.

Tests should pin down the early special shot ending in Zoom, the return from Special to Ammo after the ordinary bomb is chosen again, and the step forward once a special one is picked. With two cannons, opening the one without the bomb should ask for the choice, and with both panels closed the arrow should stand over the cannon that has it. A last case should move the camera until the cannon leaves the view on each side and check that the arrow stays between the canvas limits. The straight run through all eight steps should pass unchanged.

@@ -30,6 +30,8 @@
 namespace {
 
 using Launcher = InstanciadorDeDisparosCanon1;
+using CannonPanel = manejarcanomesconcanvaspropio;
+using Step = GuidedBattle::Step;
 
 // The prompt of each step the player does, and its keyboard or mouse way.
 struct StepText {
@@ -42,6 +44,13 @@
     {"guide.ammo", "guide.ammo_keys"},   {"guide.special", "guide.special_keys"},
     {"guide.zoom", "guide.zoom_keys"},   {"guide.pan", "guide.pan_keys"}};
 
+// The arrow, in reference pixels: its picture along and across the way it points, the gap it
+// leaves before the thing, and how far it bobs to either side of that.
+constexpr float kArrowLength = 128.0f;
+constexpr float kArrowWidth = 96.0f;
+constexpr float kArrowGap = 8.0f;
+constexpr float kArrowBob = 10.0f;
+
 void set_shown(const Ref<GameObject>& o, bool shown) {
   if (auto* g = o.get(); g && g->active_self() != shown) g->set_active(shown);
 }
@@ -57,6 +66,80 @@
 float slider_value(const Ref<Slider>& s) {
   auto* v = s.get();
   return v ? v->value() : 0.0f;
+}
+
+// The steps done on a cannon's open panel, and all those that need a cannon.
+bool on_panel(Step s) { return s >= Step::Angle && s <= Step::Special; }
+bool needs_cannon(Step s) { return s == Step::OpenPanel || on_panel(s); }
+
+// What the card and the arrow ask for: without an open panel, the panel steps first ask for it
+// again.
+Step asked_step(Step s, bool panel_open) {
+  return on_panel(s) && !panel_open ? Step::OpenPanel : s;
+}
+
+// Whether a cannon has a special bomb chosen; a destroyed one fires nothing.
+bool has_special(CannonPanel* c) {
+  if (!c || !c->arre1) return false;
+  Launcher* l = c->launcher();
+  return l && l->selected_kind() > 0;
+}
+
+CannonPanel* loaded_cannon(const std::vector<Ref<CannonPanel>>& cannons) {
+  for (const Ref<CannonPanel>& r : cannons)
+    if (has_special(r.get())) return r.get();
+  return nullptr;
+}
+
+// What the player has done, as the steps with the cannon read it.
+struct PanelFacts {
+  bool open = false;  // a working cannon's panel is open
+  float change = 0;   // of the step's slider, since the step began
+  OneButtonAim::Phase sweep = OneButtonAim::Phase::Idle;  // Idle without one-button aiming
+  bool fired = false;                                     // since the step began
+  bool special_fired = false;                             // since the guide began
+  bool special_ready = false;  // chosen on the open cannon (with no panel open: on any)
+};
+
+// The step that follows from them: the same one while it is not done, an earlier one when the
+// player has undone what it rests on.
+Step next_panel_step(Step s, const PanelFacts& f) {
+  // A special bomb fired before it was asked for is that lesson done.
+  const Step after_fire = f.special_fired ? Step::Zoom : Step::Ammo;
+  switch (s) {
+    case Step::OpenPanel:
+      return f.open ? Step::Angle : s;
+    // A one-button sweep counts once it has been stopped.
+    case Step::Angle:
+      if (!f.open || f.change < GuidedBattle::kAngleChange) return s;
+      return f.sweep == OneButtonAim::Phase::Angle ? s : Step::Force;
+    case Step::Force:
+      if (!f.open || f.change < GuidedBattle::kForceChange) return s;
+      if (f.sweep != OneButtonAim::Phase::Idle) return s;
+      // A shot already on its way (the one button fires as it sets the force) is the fire.
+      return f.fired ? after_fire : Step::Fire;
+    case Step::Fire:
+      return f.fired ? after_fire : s;
+    case Step::Ammo:
+    case Step::Special:
+      // The shot first: firing the last special bomb also ends its selection.
+      if (f.special_fired) return Step::Zoom;
+      return f.special_ready ? Step::Special : Step::Ammo;
+    default:
+      return s;
+  }
+}
+
+// Moves the arrow's tip so that the whole arrow shows between two corners of the canvas: for a
+// thing out of view it stands at the edge nearest to it, pointing right beyond the right one.
+Vec2 keep_in_view(Vec2 at, Vec2 low, Vec2 high, bool* sideways) {
+  constexpr float half = kArrowWidth * 0.5f;
+  constexpr float room = kArrowGap + kArrowBob + kArrowLength;
+  *sideways = at.x > high.x;
+  if (*sideways)
+    return {high.x - kArrowBob, std::max(low.y + half, std::min(at.y, high.y - half))};
+  return {std::max(low.x + half, std::min(at.x, high.x - half)),
+          std::max(low.y + kArrowBob, std::min(at.y, high.y - room))};
 }
 
 }  // namespace
@@ -165,6 +248,11 @@
   watched_ = {};
   shots_at_step_ = shots_;
   moved_ = 0;
+  // The camera's steps measure from where it stands as they begin.
+  if (Camera* cam = world().system<RenderSystem>().main_camera()) {
+    camera_size_ = cam->orthographic_size;
+    camera_x_ = cam->transform().position().x;
+  }
   if (s == Step::Done) {
     give_back_bomb();
     if (auto* c = canvas.get() ? canvas.get()->get<Canvas>() : nullptr)
@@ -174,89 +262,58 @@
 }
 
 void GuidedBattle::advance() {
-  Panel* open = open_panel();
-  // Steps on the panel measure from where the panel stood when the step began (or when the
-  // player switched to another cannon's).
-  if (open && watched_.get() != open) {
-    watched_ = Ref<Panel>(open);
-    start_value_ = step_ == Step::Force ? slider_value(open->sliderfuerzadisparocanon1)
-                                        : slider_value(open->sliderAngulocanon1);
+  if (step_ == Step::Waiting) {
+    // The interface comes a second after the castle; the cannons with it.
+    if (++search_frames_ % 15 == 0 || panels_.empty()) {
+      if (world().find_with_tag(tags::kCanvasbueno)) find_weapons();
+    }
+    if (!panels_.empty() && !launchers_.empty()) go(Step::OpenPanel);
+    return;
+  }
+  if (needs_cannon(step_)) {
+    // With every cannon destroyed the panel steps cannot be done: on to the camera.
+    if (!working_cannon()) {
+      go(Step::Zoom);
+      return;
+    }
+    PanelFacts facts;
+    Panel* open = open_panel();
+    if (open) {
+      const float value = step_ == Step::Force ? slider_value(open->sliderfuerzadisparocanon1)
+                                               : slider_value(open->sliderAngulocanon1);
+      // Steps on the panel measure from where the panel stood when the step began (or when the
+      // player switched to another cannon's).
+      if (watched_.get() != open) {
+        watched_ = Ref<Panel>(open);
+        start_value_ = value;
+      }
+      facts.open = true;
+      facts.change = std::fabs(value - start_value_);
+    }
+    if (one_button_)
+      if (GameObject* o = world().find_with_tag(tags::kCanvasbueno))
+        if (const auto* aim = o->get<OneButtonAim>()) facts.sweep = aim->phase();
+    facts.fired = shots_ > shots_at_step_;
+    facts.special_fired = special_shots_ > 0;
+    facts.special_ready = open ? has_special(open) : loaded_cannon(panels_) != nullptr;
+    const Step next = next_panel_step(step_, facts);
+    if (next != step_) go(next);
+    return;
   }
   Camera* cam = world().system<RenderSystem>().main_camera();
+  if (!cam) return;
   const InputSystem& in = world().system<InputSystem>();
-  const OneButtonAim* aim = nullptr;
-  if (one_button_)
-    if (GameObject* o = world().find_with_tag(tags::kCanvasbueno)) aim = o->get<OneButtonAim>();
-  // With every cannon destroyed the panel steps cannot be done: on to the camera.
-  if (step_ >= Step::OpenPanel && step_ <= Step::Special && !working_cannon()) {
-    go(Step::Zoom);
-    if (cam) camera_size_ = cam->orthographic_size;
-    return;
-  }
-  switch (step_) {
-    case Step::Waiting:
-      // The interface comes a second after the castle; the cannons with it.
-      if (++search_frames_ % 15 == 0 || panels_.empty()) {
-        if (world().find_with_tag(tags::kCanvasbueno)) find_weapons();
-      }
-      if (!panels_.empty() && !launchers_.empty()) go(Step::OpenPanel);
-      break;
-    case Step::OpenPanel:
-      if (open) go(Step::Angle);
-      break;
-    // A one-button sweep counts once it has been stopped.
-    case Step::Angle:
-      if (open &&
-          std::fabs(slider_value(open->sliderAngulocanon1) - start_value_) >= kAngleChange &&
-          (!aim || aim->phase() != OneButtonAim::Phase::Angle))
-        go(Step::Force);
-      break;
-    case Step::Force:
-      if (open &&
-          std::fabs(slider_value(open->sliderfuerzadisparocanon1) - start_value_) >= kForceChange &&
-          (!aim || aim->phase() == OneButtonAim::Phase::Idle))
-        // A shot already on its way (the one button fires as it sets the force) is the fire.
-        go(shots_ > shots_at_step_ ? Step::Ammo : Step::Fire);
-      break;
-    case Step::Fire:
-      if (shots_ > shots_at_step_) go(Step::Ammo);
-      break;
-    case Step::Ammo:
-      for (const Ref<Launcher>& l : launchers_)
-        if (l && l.get()->selected_kind() > 0) {
-          special_shots_ = 0;
-          go(Step::Special);
-          break;
-        }
-      break;
-    case Step::Special:
-      if (special_shots_ > 0) {
-        go(Step::Zoom);
-        if (cam) camera_size_ = cam->orthographic_size;
-      }
-      break;
-    case Step::Zoom:
-      // Only what two fingers (or the wheel) did counts.
-      if (cam) {
-        if (in.touch_count() == 2) moved_ += std::fabs(cam->orthographic_size - camera_size_);
-        camera_size_ = cam->orthographic_size;
-        if (moved_ >= kZoomChange) {
-          go(Step::Pan);
-          camera_x_ = cam->transform().position().x;
-        }
-      }
-      break;
-    case Step::Pan:
-      if (cam) {
-        const float x = cam->transform().position().x;
-        if (in.touch_count() == 1 && !in.touch(0).over_ui) moved_ += std::fabs(x - camera_x_);
-        camera_x_ = x;
-        if (moved_ >= kPanChange) go(Step::Done);
-      }
-      break;
-    case Step::Done:
-    case Step::Over:
-      break;
+  if (step_ == Step::Zoom) {
+    // Only what two fingers (or the wheel) did counts.
+    const float size = cam->orthographic_size;
+    if (in.touch_count() == 2) moved_ += std::fabs(size - camera_size_);
+    camera_size_ = size;
+    if (moved_ >= kZoomChange) go(Step::Pan);
+  } else if (step_ == Step::Pan) {
+    const float x = cam->transform().position().x;
+    if (in.touch_count() == 1 && !in.touch(0).over_ui) moved_ += std::fabs(x - camera_x_);
+    camera_x_ = x;
+    if (moved_ >= kPanChange) go(Step::Done);
   }
 }
 
@@ -287,14 +344,21 @@
     *at = cv->screen_to_canvas({b.x + b.w * 0.5f, b.y + b.h});
     return true;
   };
-  // Without an open panel every panel step points back at the cannon.
-  const bool needs_panel = step_ >= Step::Angle && step_ <= Step::Special;
-  if (step_ == Step::OpenPanel || (needs_panel && !open)) {
-    Panel* p = working_cannon();
-    Camera* cam = world().system<RenderSystem>().main_camera();
+  // Without an open panel every panel step points back at the cannon; the special bomb's shot,
+  // at the one that has the bomb chosen.
+  if (asked_step(step_, open != nullptr) == Step::OpenPanel) {
+    const RenderSystem& render = world().system<RenderSystem>();
+    Camera* cam = render.main_camera();
+    Panel* p = step_ == Step::Special ? loaded_cannon(panels_) : nullptr;
+    if (!p) p = working_cannon();
     if (!p || !cam) return false;
     const Vec2 w = p->transform().position();
-    *at = cv->screen_to_canvas(cam->world_to_screen({w.x, w.y + 1.2f}));
+    const Vec2 tip = cv->screen_to_canvas(cam->world_to_screen({w.x, w.y + 1.2f}));
+    // The player may have moved the camera away from the cannon.
+    const Vec2 low = cv->screen_to_canvas({0.0f, 0.0f});
+    const Vec2 high = cv->screen_to_canvas({static_cast<float>(render.screen_width()),
+                                            static_cast<float>(render.screen_height())});
+    *at = keep_in_view(tip, low, high, sideways);
     return true;
   }
   if (one_button_ && (step_ == Step::Angle || step_ == Step::Force)) {
@@ -358,12 +422,10 @@
   set_shown(pinch, step_ == Step::Zoom);
   set_shown(pan, step_ == Step::Pan);
   if (!doing) return;
-  // Before the panel is open, the panel steps first ask for it again.
-  const bool needs_panel = step_ >= Step::Angle && step_ <= Step::Special;
-  const int index = (needs_panel && !open) ? 0 : static_cast<int>(step_) - 1;
-  const StepText& t = kTexts[index];
+  const Step asked = asked_step(step_, open != nullptr);
+  const StepText& t = kTexts[static_cast<int>(asked) - 1];
   // With one-button aiming, aiming and the force are taps on its button.
-  const bool by_taps = one_button_ && (step_ == Step::Angle || step_ == Step::Force) && index > 0;
+  const bool by_taps = one_button_ && (asked == Step::Angle || asked == Step::Force);
   if (auto* p = prompt.get())
     p->text = tr(world(), by_taps ? (step_ == Step::Angle ? "guide.angle_one" : "guide.force_one")
                                   : t.prompt);
@@ -375,17 +437,17 @@
     if (auto* r = arrow.get() ? arrow.get()->get<UiRect>() : nullptr) {
       clock_ += world().time().delta;
       // A gentle bob draws the eye; not with reduced motion.
-      const float bob = still_ ? 0.0f : 10.0f * static_cast<float>(std::sin(clock_ * 6.0));
+      const float bob = still_ ? 0.0f : kArrowBob * static_cast<float>(std::sin(clock_ * 6.0));
       auto* img = arrow.get()->get<Image>();
       if (sideways) {
         r->pivot = {1.0f, 0.5f};
-        r->size = {128, 96};
-        r->position = {at.x - 8.0f - bob, at.y};
+        r->size = {kArrowLength, kArrowWidth};
+        r->position = {at.x - kArrowGap - bob, at.y};
         if (img) img->sprite = "guide_arrow_right";
       } else {
         r->pivot = {0.5f, 0.0f};
-        r->size = {96, 128};
-        r->position = {at.x, at.y + 8.0f + bob};
+        r->size = {kArrowWidth, kArrowLength};
+        r->position = {at.x, at.y + kArrowGap + bob};
         if (img) img->sprite = "guide_arrow";
       }
     }
